When the only spaces the recogniser writes in a line stand beside Chinese punctuation or full-width forms, with_spaces takes too wide a blank as that line's space width. Those marks carry blank inside their own glyph, so real spaces between Latin words look too narrow and the words run together. Such spaces should not set the width; spaces between other characters should count as they do now.

In with_spaces, the recogniser's own spaces act as a yardstick. For each " " with a non-space neighbour on both sides, the loop adds gaps.blank[i - 1] and gaps.blank[i], keeps the smallest sum in own, and raises the threshold space to at least kOwnSpaceShare * own. That works when the sum is the width of a space plus ordinary letter bearings. A full-width comma, however, fills only part of its cell, so the blank measured from it to the next letter also holds the empty part of the comma's cell. If every space the recogniser wrote in a line is of this sort, own is too large and the threshold is too high for the spaces that the recogniser missed.

Take the characters "，", " ", "c", "a", "n", "g", "o" with blanks 6, 8, 1, 1, 7, 1 and an ink height of 16. The present loop gives own = 14, so space is at least 0.85 * 14 = 11.9, and the gap of 7 between n and g fails: "can" and "go" are joined. If the space beside the comma is left out, own is 0 and adds nothing. The threshold then comes from the general rule, which starts at kSpaceShare times the ink height, here 4, and a gap of 7 should pass it. The later comparison of character positions probably agrees, since g lies further on than the usual pitch, but a test has to supply steps that show this.

I skip these spaces rather than correct their width. A correction would need to know how much blank each mark carries and on which side, and neither the characters nor the gaps say that. Lowering kOwnSpaceShare would be worse, because it would weaken the protection of monospaced text in lines where the measure is sound. is_wide_mark already exists in this file for such glyphs, so I use it on both neighbours. The measuring loop becomes narrowest_own_space next to it, which leaves with_spaces with one line for this step.

Skipping has a price. A monospaced line whose only written space follows a full-width mark loses this extra protection and falls back on the other rules. I accept that, because a measure that includes part of a glyph is not a space width. An opening bracket before a space may have its blank on the far side, and that space is skipped too; any other written space in the line still counts. A line that also has a written space between letters, say with blanks 3 and 5, gives own = 8 and a threshold of at least 6.8 both now and afterwards, since the minimum already prefers it to 14.

The comment on kOwnSpaceShare speaks of the narrowest of the recogniser's own spaces, so it has to name the exception. The signature of with_spaces stays, so the engine's call with the result of line_gaps needs no change. A test should pin down the comma line above, the same line with the mark after the space, and a line where a written space between two letters still keeps a narrower gap closed.

@@ -55,7 +55,7 @@
 // The narrowest space, as a share of the height of the line's ink.
 constexpr float kSpaceShare = 0.25f;
 // A gap is no space unless it is nearly as wide as the narrowest of the recogniser's own spaces
-// in the line (its blank is wider by the space's own advance).
+// in the line (its blank is wider by the space's own advance), those beside wide marks left out.
 constexpr float kOwnSpaceShare = 0.85f;
 
 // `line` scaled to `height` rows, its width by its aspect up to `max_width`, normalised to
@@ -98,6 +98,22 @@
   if (b0 == 0xEF && (b1 == 0xBC || b1 == 0xBD)) return true;                // U+FF00-FF7F
   if (b0 == 0xE2 && b1 == 0x80 && (b2 >= 0x98 && b2 <= 0xA6)) return true;  // quotes, dots
   return b0 == 0xC2 && b1 == 0xB7;                                          // middle dot
+}
+
+// The narrowest blank across a space the recogniser wrote itself, 0 for none to go by. A space
+// beside a wide mark does not count: its blank takes in the one inside the mark's glyph.
+float narrowest_own_space(const std::vector<ReadCharacter>& characters, const LineGaps& gaps) {
+  float own = 0;
+  for (std::size_t i = 1; i + 1 < characters.size() && i < gaps.blank.size(); ++i) {
+    const std::string& before = characters[i - 1].text;
+    const std::string& after = characters[i + 1].text;
+    if (characters[i].text != " " || before == " " || after == " ") continue;
+    if (is_wide_mark(before) || is_wide_mark(after)) continue;
+    // The space's position splits the blank between its neighbours in two.
+    const float across = gaps.blank[i - 1] + gaps.blank[i];
+    own = own == 0 ? across : std::min(own, across);
+  }
+  return own;
 }
 
 }  // namespace
@@ -254,17 +270,7 @@
   // Where the recogniser wrote spaces itself, they show how wide this text's spaces are: on
   // small or monospaced text the gaps beside narrow letters (r, t, i, punctuation) pass the
   // rule above, but stay well short of a real space.
-  float own = 0;
-  for (std::size_t i = 1; i + 1 < characters.size() && i < gaps.blank.size(); ++i) {
-    if (characters[i].text != " " || characters[i - 1].text == " " ||
-        characters[i + 1].text == " ") {
-      continue;
-    }
-    // The space's position splits the blank between its neighbours in two.
-    const float across = gaps.blank[i - 1] + gaps.blank[i];
-    own = own == 0 ? across : std::min(own, across);
-  }
-  space = std::max(space, kOwnSpaceShare * own);
+  space = std::max(space, kOwnSpaceShare * narrowest_own_space(characters, gaps));
   // Monospaced text leaves nearly a whole cell blank beside a narrow glyph ("car t", "gi t"), as
   // wide as a space of proportional text; but a space moves the next letter a cell further on.
   // Between two letters, a space also needs them further apart than the line's usual pitch.
